Several tests in the message box suite repeat themselves. The question test and the message test each declare and fill the same locals for title, text, icon and button count. The held-Enter test spells out its release and press twice, differing in one flag. The already-running test decides which text to build by comparing the expected phrase, so rewording that phrase silently changes what is tested. Please remove this repetition and let each data row state the text it is about. Every existing check and row should stay, so that the suite covers what it covers today.

The two tests that check how a box looks do the same work by hand. question_looksAsGiven declares title, text, shown, icon and buttonCount and fills them inside the whenBoxShows callback. message_looksAsGiven declares title, text, icon and buttonCount again, with the same starting values, and fills them with the same calls on the box. Only the captions, the default button and the button icons really belong to one test or the other. A further property common to both kinds of box would need a local, a starting value, an assignment and a check in each test.

The values have to be copied out while the box is open, because the checks run after askYesNo or showMessage has returned, and by then the box is probably gone. That is why the tests do not simply compare inside the callback. A QCOMPARE that fails in the lambda would also return from the lambda before the button is clicked, and the modal call would then keep waiting. So I keep the pattern of copying first and checking afterwards, and share only the copying.

The natural form is a small struct, BoxLook, with the five common values, and a function lookOf that fills it from a QMessageBox. Both go beside shownText, since lookOf calls it for the text as a screen reader gets it. Each looks test then holds one BoxLook, assigns it in a single statement, and checks its fields. The checks stay in the tests themselves, where a failure names the line and the expected value.

I considered a helper that also does the comparing, given a title, a text and a button count. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it asked QTest::currentTestFailed each time. That replaces one repetition with another and makes the failing line less useful. A plain value struct avoids this.

The starting values matter and move into the struct. Today icon starts as QMessageBox::Critical and buttonCount as 0, so that a test whose callback never ran cannot pass by accident: NoIcon is the expected icon, and starting from it would hide a look that was never taken. BoxLook keeps Critical and 0 as its member defaults, with a short comment on why the icon is a wrong one. The interface promises no icon for messages and questions alike, so Critical stays a safe choice.

I leave the captions out of the struct on purpose. The question test reads them through box->button(QMessageBox::Yes) and box->button(QMessageBox::No), which ties each caption to its standard button. A list taken from buttons() would tie captions to positions instead, and that is a weaker statement. The message test reads the caption of its first button, guarded against an empty list. Both readings remain where they are, as do defaultCaption and buttonIcons.

With the present lines, the message box gives title "Dikkat!", the text starting "4.444'ü tamamladınız", icon NoIcon and buttonCount 1, each in its own local. With the new lines the same values arrive as look.title, look.text, look.icon and look.buttonCount. For the question, buttonCount is 2 and shown is "<b>Emin misiniz</b> ?", markup included, and look carries both. The conversion of the button list's size to int is written out because brace initialisation refuses a narrowing conversion where size() is wider than int.

One small effect is that the message test now also reads the label through shownText, although it does not check the result. This only queries the label's accessible name and should not change the box. I could make shown a separate call in the question test, but then the struct would lack the value that shows markup being kept as text, which is one of the looks worth having at hand. The extra read seems the better trade.

The held-Enter test branches on marked and then sends a KeyRelease and a KeyPress in both branches. The branches differ only in the autoRepeat argument, which is true where marked is true and false where it is false. So marked can be passed straight through. At i equal to 0, the marked case sends both events with autoRepeat true at time start, and the other case sends them with false at the same time, exactly as now. The 40 ms step, the five rounds and the final unmarked release at start + 215 are untouched.

The already-running test has a subtler problem. It compares said with "zaten açık" and calls ui::alreadyRunningText on a match, or ui::unguardedText otherwise. The expected phrase therefore also selects the function under test. Suppose the first row's phrase is reworded to "hâlâ açık" to follow a new wording of the message. The comparison is then false, the test builds the unguarded text from "/ev/<b>ali</b>/dorvenya.txt", and the failure reports the wrong text entirely.

I let the data function build the text and hand it over as a third column. The first row passes ui::alreadyRunningText for the count file path, and the second passes ui::unguardedText for the folder "/ev/<b>ali</b>", so each row says which text it concerns. Two local constants keep the path in the path column and the path inside the text from drifting apart. A flag or an enum column would still need a branch in the test body, and a function pointer would need a metatype declaration, while a QString column already works here. In the example above, the new row would still test the already-running text, and a failure would print that text.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the row names, expected phrases and paths stay the same, that text.contains(said) is still verified before the box opens, and that both looks tests still compare every property they compare today. Everything lives in this test source and its anonymous namespace, so nothing else has to follow.

@@ -52,6 +52,22 @@
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<not accessible>");
 }
 
+// What a box of any kind shows, read while it is open: the box may be gone
+// once the call that shows it returns.
+struct BoxLook {
+    QString title;
+    QString text;
+    QString shown; // as shownText() gives it
+    // An icon that no box should have, so that a look never taken fails.
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    int buttonCount = 0;
+};
+
+BoxLook lookOf(QMessageBox* box) {
+    return {box->windowTitle(), box->text(), shownText(box), box->icon(),
+            int(box->buttons().size())};
+}
+
 // One clock for every key the tests type, started with the test (see the
 // test's constructor), near Qt's own clock for QTest's keys.
 KeyClock& keyClock() {
@@ -113,16 +129,11 @@
 }
 
 void TestMessageBoxes::question_looksAsGiven() {
-    QString title, text, shown, yes, no, defaultCaption;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    int buttonCount = 0;
+    BoxLook look;
+    QString yes, no, defaultCaption;
     bool buttonIcons = true;
     whenBoxShows([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        shown = shownText(box);
-        icon = box->icon();
-        buttonCount = box->buttons().size();
+        look = lookOf(box);
         yes = box->button(QMessageBox::Yes)->text();
         no = box->button(QMessageBox::No)->text();
         defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -131,12 +142,12 @@
         box->button(QMessageBox::No)->click();
     });
     m_boxes.askYesNo(&m_parent, QStringLiteral("Dikkat!"), QStringLiteral("<b>Emin misiniz</b> ?"));
-    QCOMPARE(title, QStringLiteral("Dikkat!"));
-    QCOMPARE(text, QStringLiteral("<b>Emin misiniz</b> ?"));
+    QCOMPARE(look.title, QStringLiteral("Dikkat!"));
+    QCOMPARE(look.text, QStringLiteral("<b>Emin misiniz</b> ?"));
     // Shown as written, not as bold text: a count or a path is never markup.
-    QCOMPARE(shown, QStringLiteral("<b>Emin misiniz</b> ?"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(buttonCount, 2);
+    QCOMPARE(look.shown, QStringLiteral("<b>Emin misiniz</b> ?"));
+    QCOMPARE(look.icon, QMessageBox::NoIcon);
+    QCOMPARE(look.buttonCount, 2);
     // Shown as "Evet" and "Hayır", their first letters answering as keys.
     QCOMPARE(yes, QStringLiteral("&Evet"));
     QCOMPARE(no, QStringLiteral("&Hayır"));
@@ -192,13 +203,8 @@
         QWindow* window = box->windowHandle();
         const quint64 start = keyClock().now();
         for (quint64 i = 0, time = start; i < 5; ++i, time += 40) {
-            if (marked) {
-                sendWindowKey(window, QEvent::KeyRelease, Qt::Key_Return, true, time);
-                sendWindowKey(window, QEvent::KeyPress, Qt::Key_Return, true, time);
-            } else {
-                sendWindowKey(window, QEvent::KeyRelease, Qt::Key_Return, false, time);
-                sendWindowKey(window, QEvent::KeyPress, Qt::Key_Return, false, time);
-            }
+            sendWindowKey(window, QEvent::KeyRelease, Qt::Key_Return, marked, time);
+            sendWindowKey(window, QEvent::KeyPress, Qt::Key_Return, marked, time);
         }
         // Nor does its release, which it never saw go down.
         sendWindowKey(window, QEvent::KeyRelease, Qt::Key_Return, false, start + 215);
@@ -214,33 +220,32 @@
 }
 
 void TestMessageBoxes::message_looksAsGiven() {
-    QString title, text, caption;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    int buttonCount = 0;
-    whenBoxShows([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttonCount = box->buttons().size();
+    BoxLook look;
+    QString caption;
+    whenBoxShows([&](QMessageBox* box) {
+        look = lookOf(box);
         caption = box->buttons().value(0) ? box->buttons().value(0)->text() : QString();
         QTest::keyClick(box, Qt::Key_Return);
     });
     m_boxes.showMessage(&m_parent, QStringLiteral("Dikkat!"),
                         QStringLiteral("4.444'ü tamamladınız. Allah kabul etsin:)"));
-    QCOMPARE(title, QStringLiteral("Dikkat!"));
-    QCOMPARE(text, QStringLiteral("4.444'ü tamamladınız. Allah kabul etsin:)"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(buttonCount, 1);
+    QCOMPARE(look.title, QStringLiteral("Dikkat!"));
+    QCOMPARE(look.text, QStringLiteral("4.444'ü tamamladınız. Allah kabul etsin:)"));
+    QCOMPARE(look.icon, QMessageBox::NoIcon);
+    QCOMPARE(look.buttonCount, 1);
     QCOMPARE(caption, QStringLiteral("Tamam"));
 }
 
 void TestMessageBoxes::alreadyRunning_namesCountFileAsWritten_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("text");
+    const QString countFile = QStringLiteral("/ev/<b>ali</b>/dorvenya.txt");
+    const QString folder = QStringLiteral("/ev/<b>ali</b>");
     QTest::newRow("the running program does not answer")
-        << QStringLiteral("/ev/<b>ali</b>/dorvenya.txt") << QStringLiteral("zaten açık");
+        << countFile << QStringLiteral("zaten açık") << ui::alreadyRunningText(countFile);
     QTest::newRow("no lock beside the count file")
-        << QStringLiteral("/ev/<b>ali</b>") << QStringLiteral("kilit dosyasını koyamadı");
+        << folder << QStringLiteral("kilit dosyasını koyamadı") << ui::unguardedText(folder);
 }
 
 // Shown by a second start whose running program does not answer, and by a
@@ -248,8 +253,7 @@
 void TestMessageBoxes::alreadyRunning_namesCountFileAsWritten() {
     QFETCH(QString, path);
     QFETCH(QString, said);
-    const QString text = said == QStringLiteral("zaten açık") ? ui::alreadyRunningText(path)
-                                                              : ui::unguardedText(path);
+    QFETCH(QString, text);
     QVERIFY2(text.contains(said), qPrintable(text));
     QString shown;
     whenBoxShows([&](QMessageBox* box) {
